roundHalfEven32 is public, but the tests only cover rounding by way of number texts, and their out-of-range values lie far beyond the int32 limits. Please check its rounding and clamping directly on doubles, including values right at both limits, where an off-by-one would hide.

The header declares roundHalfEven32 next to readLeadingNumber and readWholeNumber, and it promises that a half goes to the even neighbour and that the result is clamped to the signed 32-bit range. The opening comment here names only the other two functions as checked. readWholeNumber probably goes through roundHalfEven32, so the rounding gets some indirect coverage, but a failure there does not say whether the parsing or the rounding is wrong.

The larger gap is at the limits. The clamping cases use "99999999999", "-99999999999" and "1e20", which are all far outside the range. An implementation that clamps one too early, or that loses precision near the limits, would still give 2147483647 for "99999999999". With the new cases, 2147483646.5 has to give 2147483646, because that is the even neighbour, while rounding halves away from zero would give 2147483647. Similarly, 2147483647.5 has to give 2147483647, because its even neighbour 2147483648 is out of range and is clamped.

I could add more texts to the WholeCase list instead, but that would keep the parser between the input and the rounding. A separate parameterized suite that takes a double follows the pattern of the existing suites and isolates the function. Every limit value I use is exactly representable as a double, so the halves are true ties and EXPECT_EQ on the integer result is the right comparison. I stream the input into the failure message, as the text cases do, so that a failing value can be identified.

The lower limit needs its own cases, because the range is not symmetric: -2147483647.5 goes to the even -2147483648, which is still in range, and -2147483648.5 must stay there too. I also include -0.5 and -3.5 as small negative ties. I leave out NaN, because the header says nothing about what it should give. The opening comment has to name the third function, or it would no longer describe what the cases check.

@@ -1,5 +1,6 @@
 /*
- * The cases check readLeadingNumber and readWholeNumber. readLeadingNumber skips spaces and tabs
+ * The cases check readLeadingNumber, readWholeNumber and roundHalfEven32, which takes a double
+ * instead of text and needs no parsing. readLeadingNumber skips spaces and tabs
  * anywhere, stops at the first character that cannot continue the number, and gives 0 when no
  * digit comes first. It takes "d" as an exponent like "e", ignores an exponent with no digits, and
  * reads "&H" as hex and "&O" as octal. Full-width digits do not count. readWholeNumber rounds
@@ -69,5 +70,24 @@
                                            WholeCase{"-99999999999", -2147483647 - 1}, WholeCase{"1e20", 2147483647},
                                            WholeCase{"x", 0}));
 
+struct RoundCase {
+  double value;
+  std::int32_t rounded;
+};
+
+class RoundHalfEven32Test : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEven32Test, RoundsAndClampsAtTheLimits) {
+  EXPECT_EQ(roundHalfEven32(GetParam().value), GetParam().rounded) << GetParam().value;
+}
+
+// A double holds every value here exactly, so the halves next to the int32 limits are true ties.
+// 2147483647.5 would go to the even 2147483648, which is out of range and clamps.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven32Test,
+                         ::testing::Values(RoundCase{-0.5, 0}, RoundCase{-3.5, -4}, RoundCase{2147483646.5, 2147483646},
+                                           RoundCase{2147483647.0, 2147483647}, RoundCase{2147483647.5, 2147483647},
+                                           RoundCase{-2147483647.5, -2147483647 - 1},
+                                           RoundCase{-2147483648.5, -2147483647 - 1}));
+
 }  // namespace
 }  // namespace kestrune
